The tests for REELBOX_VIDEO_ROUTE judge the variable by the route an engine ends up with. On software OpenGL that route is software by default, so forcing software looks the same as having the value ignored. Please have the tests pin down what the variable itself asks for, including when it is unset or unknown, and that an engine drawing no picture reports no route even when one is forced.

The comment above the engine test says what it relies on: Xvfb's OpenGL is llvmpipe, the engine draws in software there, the variable forces either route, and an unknown value is passed over. On such a display, software is both the default and one of the two forced results. Only forcing `opengl` produces a route that differs from the default, so the engine's route says little about how the other values were read.

Take `vulkan` and `software` as examples. With `vulkan`, the engine draws in software because the value is ignored and the probe reports software OpenGL. If the program wrongly read any unknown value as a request for software, the engine would draw in software just the same. With `software`, a program that did not recognise the word at all would also give the expected route. Either mistake would only show on a machine with a graphics card, where the user would get the slow route unasked, or could not get the software route at all.

`ForcedVideoRoute()` answers the question directly, since it returns an optional that is empty when the variable names no route. I ask it for four states of the variable: unset and `vulkan` must give no route, `opengl` must give `VideoRoute::OpenGL`, and `software` must give `VideoRoute::Software`. These answers do not depend on the display. In the same loop I check `ChooseVideoRoute()`, which is declared to return the forced route, or else the one the probe gives. I express the expected value as `value_or(RouteForProbe(ProbedRenderer()))` rather than a fixed route, so the check also holds on a machine with hardware OpenGL. Faking the probe's answer would be another way to separate the cases, but `ChooseVideoRoute()` takes no probe as an argument, so that would need a change to the program itself.

The second gap is an engine made with `drawVideo` set to false. Its `Route()` is documented as none without a picture, and forcing a route must not change that, because there is nothing to draw. I try both forced values. An engine whose libmpv failed to start would probably report no route either, so I first assert `IsUsable()`; otherwise the check could pass for the wrong reason.

`RouteVariable` sets the variable for each pass of both loops and restores it afterwards, so the new tests leave the environment as they found it. The variable has to be read afresh on each call for the rows to differ. The engine test already forces different routes within one process, so this should hold. `SCOPED_TRACE` names the variable's value for both checks in the first loop, with `unset` standing in for the null pointer. The new tests use `std::optional` by name, so I include `<optional>` directly instead of relying on the route header to bring it in.

@@ -7,6 +7,7 @@
 #include "media/mpv_engine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,40 @@
         EXPECT_EQ(RouteForProbe(row.probe), row.route) << row.probe.renderer.constData();
 }
 
+// What the variable asks for, whatever OpenGL this machine has: where the
+// default is software, the engine's route alone cannot tell "software" from
+// a value that is passed over.
+TEST(VideoRoute, TheVariableNamesARouteOrLeavesItToTheProbe)
+{
+    const struct
+    {
+        const char *variable;
+        std::optional<VideoRoute> forced;
+    } rows[] = {{nullptr, std::nullopt},
+                {"opengl", VideoRoute::OpenGL},
+                {"software", VideoRoute::Software},
+                {"vulkan", std::nullopt}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.variable ? row.variable : "unset");
+        const RouteVariable variable(row.variable);
+        EXPECT_EQ(ForcedVideoRoute(), row.forced);
+        EXPECT_EQ(ChooseVideoRoute(), row.forced.value_or(RouteForProbe(ProbedRenderer())));
+    }
+}
+
+// Forcing a route gives none to an engine that draws no picture.
+TEST(VideoRoute, AnEngineWithoutAPictureHasNoRouteEvenWhenForced)
+{
+    MpvEngineOptions options;
+    options.drawVideo = false;
+    for (const char *value : {"opengl", "software"}) {
+        const RouteVariable variable(value);
+        const MpvEngine engine(options);
+        ASSERT_TRUE(engine.IsUsable()) << value;
+        EXPECT_FALSE(engine.Route().has_value()) << value;
+    }
+}
+
 // Xvfb's OpenGL is llvmpipe: the helper finds it, and the engine draws in
 // software; the variable forces either route, and a value it does not know
 // is passed over.
